Resampling an audio file with resampleAudioFile decodes the entire recording at its own rate into one buffer before any conversion starts. For long recordings that buffer is often several times larger than the 16 kHz mono result, so memory use peaks far above what the caller receives. Files with one or two channels, and files already in the target format, should be processed with a small, fixed amount of decoded audio in memory at a time. The samples returned should stay the same. A file whose format cannot be converted should be refused before its samples are decoded.

resampleAudioFile opens the file, makes a PCMBuffer as long as the whole file, and fills it with one read. Only then does it look at the format, and it either copies channel 0 through extractFloatArray or hands the buffer to convertBuffer. The decoded source therefore stays in memory for the whole conversion, beside the result that grows from it.

The cost is easy to work out. One hour of 48 kHz stereo is 172,800,000 frames, and at two 4-byte floats per frame the source buffer takes 1,382,400,000 bytes. The 16 kHz mono result has about 57,600,000 samples, or 230,400,000 bytes. The peak is roughly seven times what the caller gets back. AsrManager and VadManager both pass user files through this function, so a long recording is ordinary input.

The output side already works in small steps. convertBuffer collects converted audio through a block of at most outputBlockFrames frames, which is 16384. The input side has no such limit, because convertWhole receives the whole file as its single input with AfterInput::endOfStream.

FormatConverter is built for the missing half. Its filter state carries over from one call to the next, and convertWhole accepts AfterInput::noDataNow when more of the stream is still to come. I can decode a block, convert it as the next piece, reuse the block, and mark only the last piece with endOfStream. The resampler's tail is then flushed once, at the real end of the recording.

The tempting shortcut is to call convertBuffer once per block and join the results. That is wrong, because each call makes a new converter and ends its stream. The filter would restart at every block boundary and its tail would be flushed there, which can leave audible joins, and rounding each block separately could also change the total length. One converter has to live for the whole file.

For that reason I put the converter, the output block and the growing result into a small StreamConversion class, which takes pieces through append. convertBuffer uses it with exactly one piece, and resampleAudioFile uses it with as many as the file needs. The capacity calculation, the conversionFailed error and the debug line then exist once. Since appendFirstChannel belongs to AudioConverter, the class receives it as a function pointer instead of repeating its layout handling.

Reading goes into readPieces, which owns one block of at most inputBlockFrames frames. I choose 65536, so a stereo block takes 524,288 bytes. A file of up to 65536 frames still arrives as a single piece with endOfStream, which is the same sequence of calls as now. Larger blocks would save few calls, and much smaller ones would enter the decoder and the resampler more often for no useful gain in memory.

Deciding which piece is last needs care. A piece ends the stream when the read returns fewer frames than the block holds, or when framePosition has reached length. The second test matters for a file of exactly 131072 frames: its second read fills the block completely, and without that test a third, empty read would follow. The first test covers a header that promises more frames than the file contains. The present single read accepts such a short count too, so the result still ends where the samples do.

Take a mono 48 kHz file of 100,000 frames. Today it is one buffer of 100,000 frames converted by one convertWhole call. With the new code, readPieces delivers 65536 frames with noDataNow and then 34464 frames with endOfStream. In both cases the computed capacity is 33334, the ceiling of 100,000 divided by 3, and the same frames reach the resampler in the same order. For the one-hour stereo file the loop runs 2637 times, and its decoded audio stays at 524,288 bytes throughout.

An empty file needs no branch of its own. The block has a capacity of at least one frame, the read yields zero frames, and zero is less than the capacity, so that piece already carries endOfStream. The converter gets an empty input and an immediate end, as it does now when convertBuffer receives an empty buffer. The loop always runs at least once, so the stream is always closed.

Files already in the target format use the same reader, but each piece goes straight to appendFirstChannel. They never enter the converter, so their samples remain exact copies. This halves the peak for a mono target, where the source buffer and the result are currently the same size and exist together.

Files with more than two channels that need conversion keep the single full-length read. They go on to linearResample, which takes a complete PCMBuffer, and turning that interpolation into a streaming one is a separate piece of work with its own rounding questions. I leave that path and its results alone, and the comment at the branch gives the reason.

The order of failures shifts a little. The length is still checked first through frameCount, so a file too long for a 32-bit count still fails with failedToCreateBuffer. After the target-format shortcut, the rates are checked from the header before any sample is decoded, and for one or two channels the converter is made before decoding as well. A file that is both damaged and at an unusable rate therefore reports failedToCreateConverter, where today the read error comes first. If decoding fails partway, the reader's exception still propagates and the partial result is discarded.

Tests should use a file longer than 65536 frames and compare it with resampleBuffer on the same samples, both in values and in length, because that is where a lost filter state or a missing tail would appear. A length that is an exact multiple of the block deserves its own case, along with an empty file and a long file in the target format compared for exact equality. The debug line also has to report the total number of input frames, which is why StreamConversion counts them across pieces.

@@ -1,11 +1,12 @@
 /*
  * Turns audio from files, platform sample buffers, PCM buffers or plain float vectors into a
- * single channel of float samples at the target rate, by default 16 kHz mono. The paths meet in
- * convertBuffer. It refuses implausible rates before allocating, mixes sources of more than two
+ * single channel of float samples at the target rate, by default 16 kHz mono. Audio in memory meets
+ * in convertBuffer. It refuses implausible rates before allocating, mixes sources of more than two
  * channels down by hand, and otherwise drives the platform FormatConverter over the whole input,
- * collecting channel 0 of each output block. resampleBuffer and resampleAudioFile skip conversion
- * for input already in the target format and only copy channel 0. Failures throw
- * AudioConverterError.
+ * collecting channel 0 of each output block. resampleAudioFile drives the same conversion piece by
+ * piece while it decodes, unless the file has more than two channels. resampleBuffer and
+ * resampleAudioFile skip conversion for input already in the target format and only copy channel 0.
+ * Failures throw AudioConverterError.
  */
 #include "Murmuro/shared/AudioConverter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace Murmuro {
 
@@ -34,6 +36,9 @@
 // Output is collected through a block of this many frames at most, so a
 // long file is not held twice while it is converted.
 constexpr std::uint32_t outputBlockFrames = 16384;
+// Files are decoded through a block of this many frames at most, so the
+// source of a long recording is never in memory as a whole.
+constexpr std::uint32_t inputBlockFrames = 65536;
 // uint32 max as a double, the upper limit frameCount accepts.
 constexpr double maxFrameCount = std::numeric_limits<std::uint32_t>::max();
 
@@ -68,6 +73,15 @@
     return std::move(*buffer);
 }
 
+std::unique_ptr<FormatConverter> makeConverter(const AudioFormat& source, const AudioFormat& target)
+{
+    auto converter = FormatConverter::make(source, target);
+    if (!converter) {
+        throw AudioConverterError::failedToCreateConverter();
+    }
+    return converter;
+}
+
 // Sample `frame` of `channel`, wherever the buffer's layout puts it.
 float sampleAt(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame)
 {
@@ -77,6 +91,67 @@
         return buffer.floatChannelData()[0][static_cast<std::size_t>(frame) * buffer.stride() + channel];
     }
     return buffer.floatChannelData()[channel][frame];
+}
+
+// One stream on its way through the platform converter. It may be appended in
+// pieces of any size; the last one must say endOfStream.
+class StreamConversion {
+public:
+    // Adds what is wanted of a converted block to the result.
+    using Collector = void (*)(const PCMBuffer& converted, std::vector<float>& result);
+
+    // `frames` is the expected length of the whole stream.
+    StreamConversion(const AudioFormat& source, const AudioFormat& target, std::uint32_t frames, Collector collect)
+        : converter_(makeConverter(source, target))
+        , capacity_(frameCount(std::ceil(target.sampleRate() / source.sampleRate() * static_cast<double>(frames))))
+        , output_(makeBuffer(target, std::clamp<std::uint32_t>(capacity_, 1, outputBlockFrames)))
+        , collect_(collect)
+    {
+        result_.reserve(capacity_);
+    }
+
+    void append(const PCMBuffer& piece, FormatConverter::AfterInput afterwards)
+    {
+        const auto error = converter_->convertWhole(
+            piece, afterwards, output_, [this](const PCMBuffer& converted) { collect_(converted, result_); });
+        if (error) {
+            throw AudioConverterError::conversionFailed(error);
+        }
+        inputFrames_ += piece.frameLength();
+    }
+
+    // The debug line for what has been converted so far.
+    std::string summary() const
+    {
+        return "Audio conversion: " + std::to_string(inputFrames_) + " samples → " + std::to_string(result_.size())
+            + " samples, ratio: " + describe(static_cast<double>(result_.size()) / static_cast<double>(inputFrames_));
+    }
+
+    std::vector<float> takeResult() { return std::move(result_); }
+
+private:
+    std::unique_ptr<FormatConverter> converter_;
+    std::uint32_t capacity_;
+    PCMBuffer output_;
+    Collector collect_;
+    std::vector<float> result_;
+    std::uint64_t inputFrames_ = 0;
+};
+
+// Decodes a file of `frames` frames through one reused block, giving `onPiece`
+// each piece and what the stream does after it. An empty file gives one empty piece.
+template <typename OnPiece> void readPieces(AudioFile& file, std::uint32_t frames, OnPiece onPiece)
+{
+    PCMBuffer block = makeBuffer(file.processingFormat(), std::clamp<std::uint32_t>(frames, 1, inputBlockFrames));
+    auto afterwards = FormatConverter::AfterInput::noDataNow;
+    while (afterwards == FormatConverter::AfterInput::noDataNow) {
+        file.read(block);
+        // A short read ends the stream even when the header promised more frames.
+        if (block.frameLength() < block.frameCapacity() || file.framePosition() >= file.length()) {
+            afterwards = FormatConverter::AfterInput::endOfStream;
+        }
+        onPiece(block, afterwards);
+    }
 }
 
 } // namespace
@@ -148,30 +223,14 @@
         // channels go to the platform converter.
         return linearResample(buffer, format);
     }
-    const auto converter = FormatConverter::make(source, format);
-    if (!converter) {
-        throw AudioConverterError::failedToCreateConverter();
-    }
-    const std::uint32_t capacity
-        = frameCount(std::ceil(format.sampleRate() / source.sampleRate() * static_cast<double>(buffer.frameLength())));
-    std::vector<float> result;
-    result.reserve(capacity);
-
+    StreamConversion conversion(source, format, buffer.frameLength(), appendFirstChannel);
     // The whole buffer is the whole stream, so the resampler's latency (the
     // tail of the signal) is flushed too.
-    PCMBuffer output = makeBuffer(format, std::clamp<std::uint32_t>(capacity, 1, outputBlockFrames));
-    const auto error = converter->convertWhole(buffer, FormatConverter::AfterInput::endOfStream, output,
-        [&result](const PCMBuffer& converted) { appendFirstChannel(converted, result); });
-    if (error) {
-        throw AudioConverterError::conversionFailed(error);
-    }
-
+    conversion.append(buffer, FormatConverter::AfterInput::endOfStream);
     if (debug) {
-        logger.debug("Audio conversion: " + std::to_string(buffer.frameLength()) + " samples → "
-            + std::to_string(result.size()) + " samples, ratio: "
-            + describe(static_cast<double>(result.size()) / static_cast<double>(buffer.frameLength())));
-    }
-    return result;
+        logger.debug(conversion.summary());
+    }
+    return conversion.takeResult();
 }
 
 std::vector<float> AudioConverter::linearResample(const PCMBuffer& buffer, const AudioFormat& format) const
@@ -223,13 +282,35 @@
 std::vector<float> AudioConverter::resampleAudioFile(const std::filesystem::path& url) const
 {
     AudioFile file(url);
-    // The buffer is sized to the file's full length, so the file is read in a single call.
-    PCMBuffer buffer = makeBuffer(file.processingFormat(), frameCount(static_cast<double>(file.length())));
-    file.read(buffer);
-    if (isTargetFormat(buffer.format())) {
-        return extractFloatArray(buffer);
-    }
-    return convertBuffer(buffer, targetFormat_);
+    const AudioFormat& source = file.processingFormat();
+    const std::uint32_t frames = frameCount(static_cast<double>(file.length()));
+    if (isTargetFormat(source)) {
+        // Already in the target format, so only channel 0 of each piece is copied.
+        std::vector<float> samples;
+        samples.reserve(frames);
+        readPieces(file, frames,
+            [&samples](const PCMBuffer& piece, FormatConverter::AfterInput) { appendFirstChannel(piece, samples); });
+        return samples;
+    }
+    // Checked on the header alone, before any sample is decoded.
+    if (!isUsableRate(source) || !isUsableRate(targetFormat_)) {
+        throw AudioConverterError::failedToCreateConverter();
+    }
+    if (source.channelCount() > 2) {
+        // linearResample needs the whole recording, so the file is read in a single call.
+        PCMBuffer buffer = makeBuffer(source, frames);
+        file.read(buffer);
+        return convertBuffer(buffer, targetFormat_);
+    }
+    // One conversion spans all pieces, so the resampler runs on across their joins.
+    StreamConversion conversion(source, targetFormat_, frames, appendFirstChannel);
+    readPieces(file, frames, [&conversion](const PCMBuffer& piece, FormatConverter::AfterInput afterwards) {
+        conversion.append(piece, afterwards);
+    });
+    if (debug) {
+        logger.debug(conversion.summary());
+    }
+    return conversion.takeResult();
 }
 
 std::vector<float> AudioConverter::resampleAudioFile(const std::string& path) const
